The test Receiver handles connections strictly one after another. If a sender connects and then stalls before its request is complete, no later request is recorded or answered, and destroying the Receiver hangs, so the whole test run hangs instead of one check failing. A stalled sender should hold up neither the requests of other senders nor the Receiver's destruction. Requests should be recorded in the order in which they finish arriving. The answers, the separate counting of health checks and the silent mode, which keeps connections open without an answer, should stay as they are.

The weak point is the loop in Receiver::serve(). It accepts one connection, reads one request from it with the blocking http::read, answers, and only then goes back to accept. While http::read waits for bytes, nothing else can happen on that thread. The call has no deadline, so the wait lasts as long as the peer keeps the connection open without finishing its request.

The destructor makes this worse. It sets stopping and opens a connection of its own to wake the blocking accept, then joins the thread. That works when the thread is in accept. When the thread is in http::read on another connection, the wake-up connection just sits in the listen backlog, the stopping flag is not looked at, and thread_.join() does not return. The comment at the top of the file promises that a missing event ends in a failed check and not in a hang, and the Receiver breaks that promise.

Take a sender A that announces a body of 1000 bytes, sends 400 and stops, and a sender B that then posts a complete request. With the present code, A's http::read blocks and B is never accepted. A test calling wait_count(1) gets false after the default 10 seconds, and then the Receiver's destructor hangs. With the new code, A's read stays pending while B is accepted, read, recorded and answered. wait_count(1) returns true, and the destructor returns although A is still silent.

Such a sender is easy to get in these tests. The programs under test are child processes, and a test can stop one, or destroy its Receiver while a child is still in the middle of an upload. If the child dies, its socket closes, http::read reports an error and the loop moves on, so that case is already fine. The bad case is a peer that is alive and silent.

The smallest remedy would be a read timeout on each accepted socket. I decide against it. It would still make other senders wait for the whole timeout, and it would need a number that is long enough for a large upload on a slow machine and short enough to be useful. One thread per connection would avoid the waiting, but then the destructor would have to find and interrupt each of those threads. Asio already offers what is needed here: asynchronous accept and read on the io_context that Impl owns and, by its own comment, never runs.

So serve() starts the first accept and then calls run() on that context. Each accepted connection gets a Session holding the socket, the buffer and the parser. The accept handler first starts the next accept and then the read, so a connection that sends nothing occupies only its own pending read. Everything still happens on the one thread, so got_ needs no locking beyond the existing mutex_, and held needs none at all.

The lifetime of a Session follows from shared ownership. The handler of the pending accept or read holds the shared_ptr, and when that handler finishes, the Session and its socket go away. A read that ends with an error therefore closes the connection, which is what the present continue does after a failed http::read. The body limit of 256 MB must be set before the read starts, as today, because Beast's default of 1 MB is probably too small for some screenshots.

Shutdown becomes simpler. The destructor calls ioc.stop(), which is safe from another thread and makes run() return as soon as the current handler is done. If stop() comes before the thread has reached run(), the context is already marked as stopped and run() returns at once, so there is no race at startup. The stopping flag and the wake-up connection lose their purpose, and with the flag goes the include of <atomic>, because the header already includes it for its own members.

The order of destruction in Impl matters more now. held and acceptor are declared after ioc, so they are destroyed before it. Reads that are still pending are then destroyed by the io_context destructor, and with them the Sessions they own. Asio supports this pattern explicitly, and it is what closes A's connection in the example above.

I keep the answer as a blocking http::write. A test is woken by notify_all() before the answer goes out, and it may destroy the Receiver right after that. Today the thread still finishes the write, because it checks stopping only at the top of the loop and right after accept. If the write were asynchronous, stop() could cut it off, and the sender would see a broken connection where it gets an answer now. With a blocking write inside the handler, a recorded request still gets its answer. The answers are short canned texts that should fit into the socket's send buffer, so the write should not become a new place to hang.

The two responses share their last steps: the Connection field, prepare_payload(), the write and the shutdown. I put these into one function, and the callers set only what differs. The health answer still carries no content type, the other answer still does, and both still say "Connection: close". For example, GET /health on a healthy Receiver still gives status 200 with {"ok":true}, raises health_checks_ by one and leaves got_ alone, and with healthy_ false it gives 503.

One difference can be noticed by callers: the order in requests(). Today it is the order of accepting. With concurrent reads it is the order in which requests are complete, so a small request that overtakes a large upload comes first. Some worker tests index into requests(), for instance with requests()[1]. The worker probably sends its uploads one after another, in which case both orders agree, but that should be checked when the tests run. The arrived time is still taken right after the request has been read completely.

The silent mode needs care as well. With answer_.never set, the request is recorded and the socket must stay open without an answer. Moving the socket out of the Session into held does that, since the Session then dies with an empty socket. The vector keeps its present meaning, and the connections close when impl_ is deleted, as before.

A test for this should open a raw connection, send part of a request and leave it open, then post a complete request from a second client. It should check that wait_count(1) succeeds, that the second client gets its answer, and that destroying the Receiver returns while the first connection is still open. A second case could send just the start of a request and destroy the Receiver without any other traffic. The existing checks on health answers and on the silent mode cover the rest.

@@ -6,7 +6,9 @@
  * prints goes to a temporary file, which can be searched while the child still runs. Uploads
  * arrive on the receiver's own thread and reach the test under a mutex and a condition variable.
  * Waiting for a child's exit, its output, a key or a port polls against a steady-clock deadline,
- * so an event that does not come ends in a failed check and not in a hang.
+ * so an event that does not come ends in a failed check and not in a hang. The receiver reads its
+ * connections side by side, so a sender that stalls holds up neither the others nor the end of
+ * the test.
  */
 #include "worker_fixtures.hpp"
 
@@ -31,7 +33,6 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -416,11 +417,26 @@
 // ---- receiver ---------------------------------------------------------------------------------
 
 struct Receiver::Impl {
-  // Declared first and so destroyed last: the acceptor and the held sockets need it. It is never
-  // run, since serve() uses blocking calls.
+  // One connection and the request arriving on it. The handler of the pending accept or read owns
+  // it, so the connection closes when that handler ends without starting or keeping anything.
+  struct Session {
+    explicit Session(asio::io_context& context) : socket(context) {}
+    tcp::socket socket;
+    beast::flat_buffer buf;
+    http::request_parser<http::string_body> parser;
+  };
+
+  explicit Impl(Receiver& receiver) : owner(receiver) {}
+  void accept_next();
+  void read_request(const std::shared_ptr<Session>& session);
+  void handle(Session& session);
+  static void send_answer(tcp::socket& socket, http::response<http::string_body> res);
+
+  Receiver& owner;
+  // Declared before the acceptor and the held sockets, and so destroyed after them, as they need
+  // it. Its destructor also drops the reads still pending, and their connections with them.
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
-  std::atomic<bool> stopping{false};
   // Connections left without an answer. Keeping them here holds them open, so the sender waits
   // instead of seeing a close.
   std::vector<tcp::socket> held;
@@ -428,7 +444,7 @@
 
 Receiver::Receiver() : Receiver(Answer{}) {}
 
-Receiver::Receiver(Answer answer) : impl_(new Impl), answer_(std::move(answer)) {
+Receiver::Receiver(Answer answer) : impl_(new Impl(*this)), answer_(std::move(answer)) {
   impl_->acceptor.open(tcp::v4());
   // Port 0 lets the system choose a free one, which is read back below.
   impl_->acceptor.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
@@ -440,71 +456,81 @@
 }
 
 Receiver::~Receiver() {
-  // Set before the connection below, so that serve() sees it as soon as accept returns. The thread
-  // must be joined before impl_ is deleted, as it works on it to the end.
-  impl_->stopping = true;
-  {
-    // Wake the blocking accept.
-    asio::io_context ioc;
-    tcp::socket s(ioc);
-    boost::system::error_code ec;
-    s.connect({asio::ip::make_address_v4("127.0.0.1"), port_}, ec);
-  }
+  // Makes serve() return as soon as the handler at work, if any, is done. Connections that still
+  // wait for their request do not delay it. The thread must be joined before impl_ is deleted, as
+  // it works on it to the end.
+  impl_->ioc.stop();
   thread_.join();
   delete impl_;
 }
 
-// Takes one connection at a time and one request from each. Answers carry "Connection: close", so
-// the next request comes over a new connection.
+// Runs every handler below on the receiver's thread, until the destructor stops the context.
 void Receiver::serve() {
-  while (!impl_->stopping) {
-    tcp::socket s(impl_->ioc);
-    boost::system::error_code ec;
-    impl_->acceptor.accept(s, ec);
-    if (impl_->stopping) return;
-    if (ec) continue;
-    beast::flat_buffer buf;
-    http::request_parser<http::string_body> parser;
-    // Beast's default limit for a request body is 1 MB, which a large upload could pass.
-    parser.body_limit(256 * 1024 * 1024);
-    http::read(s, buf, parser, ec);
-    if (ec) continue;
-    auto& req = parser.get();
-    if (req.method() == http::verb::get && req.target() == "/health") {
-      // Health checks have their own counter and stay out of got_, so count() and wait_count() see
-      // just the other requests.
-      ++health_checks_;
-      http::response<http::string_body> res{healthy_ ? http::status::ok : http::status::service_unavailable, 11};
-      res.set(http::field::connection, "close");
-      res.body() = R"({"ok":true})";
-      res.prepare_payload();
-      http::write(s, res, ec);
-      s.shutdown(tcp::socket::shutdown_both, ec);
-      continue;
-    }
-    // The parser ends with this round of the loop, so the fields are copied into strings and the
-    // body is moved out.
-    ReceivedRequest r{std::chrono::steady_clock::now(), std::string(req.method_string()), std::string(req.target()),
-                      std::string(req[http::field::content_type]), std::move(req.body())};
-    {
-      std::lock_guard lock(mutex_);
-      got_.push_back(std::move(r));
-    }
-    // Tests are woken before the answer is written. A test that returns from wait_count() may
-    // therefore still have to wait for the sender to log the result.
-    changed_.notify_all();
-    if (answer_.never) {
-      impl_->held.push_back(std::move(s));
-      continue;
-    }
-    http::response<http::string_body> res{static_cast<http::status>(answer_.status), 11};
-    res.set(http::field::content_type, answer_.content_type);
-    res.set(http::field::connection, "close");
-    res.body() = answer_.body;
-    res.prepare_payload();
-    http::write(s, res, ec);
-    s.shutdown(tcp::socket::shutdown_both, ec);
-  }
+  impl_->accept_next();
+  impl_->ioc.run();
+}
+
+void Receiver::Impl::accept_next() {
+  auto session = std::make_shared<Session>(ioc);
+  acceptor.async_accept(session->socket, [this, session](boost::system::error_code ec) {
+    // The next connection is awaited before this one is read, so a silent sender blocks nobody.
+    accept_next();
+    if (!ec) read_request(session);
+  });
+}
+
+// Takes one request from the connection. Answers carry "Connection: close", so the next request
+// comes over a new connection.
+void Receiver::Impl::read_request(const std::shared_ptr<Session>& session) {
+  // Beast's default limit for a request body is 1 MB, which a large upload could pass.
+  session->parser.body_limit(256 * 1024 * 1024);
+  http::async_read(session->socket, session->buf, session->parser,
+                   [this, session](boost::system::error_code ec, std::size_t) {
+                     if (!ec) handle(*session);
+                   });
+}
+
+// Called once the request is complete, so got_ is in the order in which requests finish arriving.
+void Receiver::Impl::handle(Session& session) {
+  auto& req = session.parser.get();
+  if (req.method() == http::verb::get && req.target() == "/health") {
+    // Health checks have their own counter and stay out of got_, so count() and wait_count() see
+    // just the other requests.
+    ++owner.health_checks_;
+    http::response<http::string_body> res{owner.healthy_ ? http::status::ok : http::status::service_unavailable, 11};
+    res.body() = R"({"ok":true})";
+    send_answer(session.socket, std::move(res));
+    return;
+  }
+  // The parser ends with the session, so the fields are copied into strings and the body is moved
+  // out.
+  ReceivedRequest r{std::chrono::steady_clock::now(), std::string(req.method_string()), std::string(req.target()),
+                    std::string(req[http::field::content_type]), std::move(req.body())};
+  {
+    std::lock_guard lock(owner.mutex_);
+    owner.got_.push_back(std::move(r));
+  }
+  // Tests are woken before the answer is written. A test that returns from wait_count() may
+  // therefore still have to wait for the sender to log the result.
+  owner.changed_.notify_all();
+  if (owner.answer_.never) {
+    held.push_back(std::move(session.socket));
+    return;
+  }
+  http::response<http::string_body> res{static_cast<http::status>(owner.answer_.status), 11};
+  res.set(http::field::content_type, owner.answer_.content_type);
+  res.body() = owner.answer_.body;
+  send_answer(session.socket, std::move(res));
+}
+
+// Writes with a blocking call on purpose: stopping the context takes effect between handlers, so
+// a request that was recorded still gets its answer when the test ends right after it.
+void Receiver::Impl::send_answer(tcp::socket& socket, http::response<http::string_body> res) {
+  res.set(http::field::connection, "close");
+  res.prepare_payload();
+  boost::system::error_code ec;
+  http::write(socket, res, ec);
+  socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
 std::size_t Receiver::count() const {
